The tests spell out the server's patchfiles.json format twice: once for the "_full" lists of whole files and once for the step lists of the full engine run. If the format gains or renames a key, one copy can easily be missed, and the two kinds of list would then disagree. The format should be stated in one place, with the served lists keeping the same content.

Two places in this test build the same document by hand. serveWhole appends a QJsonObject with the keys name, size, md5, type, srcmd5 and destmd5 to fullLists[step], then wraps that array under "filelist" and serves it. The publishStep lambda fills the same six keys from a DownloadFileInfo and wraps its array in the same way. Nothing ties the two together, so a misspelt or forgotten key in one of them would give a test server whose "_full" lists differ in form from its step lists.

The two differ only in where the values come from. publishStep already has DownloadFileInfo records, while serveWhole computes the values from raw bytes. A record carries every value that an entry needs, so I let one static function, fileListJson, turn a list of records into the finished document, and let serveWhole make a record too. A function for a single entry would be smaller, but it would leave the "filelist" wrapper written twice. For the same reason fullLists now holds records instead of JSON values. It still accumulates per step, so several whole files of one step continue to share one list.

Take serveWhole with the three bytes "abc" and the name a.bin.patch. Today the entry has size 3, type "add", an empty srcmd5, and 900150983cd24fb0d6963f7d28e17f72 as both md5 and destmd5. With the change, record gets "add", the data as download, {} as source and the data again as target, and fileListJson writes the same six values. For a record of type "del", publishStep lists the entry today but serves no file for it. That stays so, because the check on f.type remains in its loop and fileListJson lists every record without looking at its type.

The empty source sum deserves a check. serveWhole writes srcmd5 as "" today, whereas record probably leaves srcMd5 as a null QString when it is given {}. A null QString put into a QJsonObject is still a JSON string and is written as "", so the text is the same. A null QByteArray passed as data would probably lose its destmd5 in this way, but a whole file without any content is no useful case for these tests. The record also carries a path and a base address, and neither reaches the document. I pass the "_full" folder as the path so that the record describes where the file really lies.

No new test is needed, since this is the tests' own scaffolding and the existing checks exercise both callers. The whole-file fallback cases should pin down the "_full" lists, and the full engine run should pin down the step lists together with one "_full" list. Their expectations stay as they are. In publishStep the files are still served first and the list last, and in serveWhole the list still comes before the file.

@@ -142,7 +142,7 @@
     QScopedPointer<Recorder> recorder;
     // Entries served in each step's "_full" list, kept across serveWhole calls so several whole
     // files of one step share one list.
-    QMap<QString, QJsonArray> fullLists;
+    QMap<QString, QList<DownloadFileInfo>> fullLists;
     // Folder under the temporary dir where diff() and patch() put patch files.
     QString patchRoot;
 };
@@ -220,19 +220,27 @@
     return record(step, name, "diff", readAll(patchPath), oldData, newData);
 }
 
+// The records in the server's patchfiles.json form, one entry for each, in order.
+static QByteArray fileListJson(const QList<DownloadFileInfo>& files)
+{
+    QJsonArray list;
+    for (const DownloadFileInfo& f : files)
+        list.append(QJsonObject{{"name", f.name},
+                                {"size", f.size},
+                                {"md5", f.md5},
+                                {"type", f.type},
+                                {"srcmd5", f.srcMd5},
+                                {"destmd5", f.destMd5}});
+    return QJsonDocument(QJsonObject{{"filelist", list}}).toJson();
+}
+
 // The whole new file on the server, in the step's "_full" folder and list.
 void TestPatchThread::serveWhole(const QString& step, const QString& name, const QByteArray& data)
 {
     // Each entry claims to be an add whose target sum equals the served bytes.
-    fullLists[step].append(QJsonObject{{"name", name},
-                                       {"size", data.size()},
-                                       {"md5", QString(md5Bytes(data))},
-                                       {"type", "add"},
-                                       {"srcmd5", ""},
-                                       {"destmd5", QString(md5Bytes(data))}});
+    fullLists[step].append(record(step + "_full", name, "add", data, {}, data));
     // The list is rewritten whole each time, so it holds every entry added for this step so far.
-    server->setFile("/res/" + step + "_full/patchfiles.json",
-                    QJsonDocument(QJsonObject{{"filelist", fullLists[step]}}).toJson());
+    server->setFile("/res/" + step + "_full/patchfiles.json", fileListJson(fullLists[step]));
     server->setFile("/res/" + step + "_full/" + name, data);
 }
 
@@ -606,19 +614,10 @@
     // Writes each step's list in the server's patchfiles.json form and serves each file's bytes
     // from the publish folder; del entries have no file to serve.
     auto publishStep = [&](const QString& step, const QList<DownloadFileInfo>& files) {
-        QJsonArray list;
-        for (const DownloadFileInfo& f : files) {
-            list.append(QJsonObject{{"name", f.name},
-                                    {"size", f.size},
-                                    {"md5", f.md5},
-                                    {"type", f.type},
-                                    {"srcmd5", f.srcMd5},
-                                    {"destmd5", f.destMd5}});
+        for (const DownloadFileInfo& f : files)
             if (f.type != "del")
                 server->setFile("/res/" + step + "/" + f.name, readAll(patch(step + "/" + f.name)));
-        }
-        server->setFile("/res/" + step + "/patchfiles.json",
-                        QJsonDocument(QJsonObject{{"filelist", list}}).toJson());
+        server->setFile("/res/" + step + "/patchfiles.json", fileListJson(files));
     };
     QVERIFY(writeAll(patch("10005/new.txt.patch"), "fresh"));
     publishStep("10005", {diff("10005", "data/a.bin.patch", a4, a5),
